The status lookup takes a row purely from its position in the table, yet the build only checks how many rows there are. If two rows are swapped, or one id is listed twice in place of another, it still compiles and a status silently gets another status's handlers and items. The build should stop when any status row is out of place. Lookups should keep answering as they do now.

ApiStatusTableRow never looks at the id stored in the row it hands out. It computes an index from the requested id, id - 1 for the first group and API_STATUS_LOW_COUNT + id - API_STATUS_ADJUST_OBJECT for the second, and returns the address of that element of s_Rows. The order of the table is therefore part of the lookup. The only guard is a static_assert on the element count, 79 + 13, and its own comment admits that two rows in the wrong order would pass.

Suppose someone swaps the rows of API_STATUS_INPUT_TRAY and API_STATUS_MEDIA_TYPE, ids 2 and 3. Today the count is still 92, the file compiles, and ApiStatusTableRow(2) returns &s_Rows[1], which is now the media type row. The get and set code takes rows from these lookups, so a caller asking about the input tray would work on vdmMediaType with no error. With the new check, the row at position 1 carries id 3, StatusRowIndex(3) is 2, and the build stops. With the table in its proper order, id 262 still leads to position 84, and ids 0, 80 and 256 still give NULL.

I could compare row->id at run time inside ApiStatusTableRow, but that would turn a mistake in the table into a NULL on a customer's machine, when everything needed to find it is known at compile time. A search by id would make the order irrelevant, but it would replace a direct index with a loop for the sake of a fault that the compiler can rule out. I also don't want the check to carry its own copy of the index arithmetic, because the two could drift apart. So the arithmetic moves into StatusRowIndex, which answers -1 for an id without a row, and both the lookup and the check use it. What gets verified is then exactly what the lookup does.

For the compiler to read the ids, s_Rows has to be constexpr, since elements of a plain const array of structures can't be used in a constant expression. That requires constant initialisers throughout; the rows hold ids, item numbers and handler addresses, so this is probably satisfied already. The table stays static and read-only, so the pointers handed out behave as before. I write the check as a single-return recursion, which is valid from C++11 on, and its depth of about 92 calls is well below the usual compiler limits.

The count assertion stays, because the order check alone would accept a table that had lost its last row. Together they also catch a duplicated id: with 92 rows, each at the position its own id computes to, no id can appear twice and none can be missing. The order needs no run-time test, since the build itself enforces it. A test of the lookup should pin the edges: ids 1, 79, 257 and 269 return rows carrying those same ids, while 0, 80, 256 and 270 return NULL.

@@ -32,7 +32,8 @@
 #define GET_ONLY(fn) NULL, NULL, fn
 
 // Ids 1-79 in order, then 257-269 in order.
-static const ApiStatusRow s_Rows[] = {
+// constexpr, so that the build can check the order below.
+static constexpr ApiStatusRow s_Rows[] = {
     {API_STATUS_SETTING_FILE, 1, 1, 0, 0, ApiStatusSetSettingFile, ApiStatusAcceptAll, ApiStatusGetSettingFile, {0}},
     {API_STATUS_INPUT_TRAY, 1, 1, I(dmDefaultSource), 0, PLAIN, {I(dmDefaultSource)}},
     {API_STATUS_MEDIA_TYPE, 1, 1, I(vdmMediaType), 0, PLAIN, {I(vdmMediaType)}},
@@ -316,9 +317,30 @@
 // The number of rows for ids 1 to 79. It is also the index of the first row of the second group,
 // so it has to change together with the table.
 #define API_STATUS_LOW_COUNT 79
-// Stops the build when a row is added or lost. It counts only, so two rows in the wrong order
-// would pass and give an id the handlers of another.
+// Stops the build when a row is added or lost. It counts only; the order is checked below.
 static_assert(sizeof s_Rows / sizeof s_Rows[0] == API_STATUS_LOW_COUNT + 13, "79 + 13 status rows");
+
+// The position in s_Rows that belongs to an id, or -1 for an id without a row. The lookup and the
+// order check share it, so the check covers what the lookup really does.
+static constexpr INT32 StatusRowIndex(UINT32 id)
+{
+    // Id 1 is the first row, so the index is one less: id 56 is at 55. The second group follows
+    // the first without a gap: id 257 gives 79 + 257 - 257 = 79, and id 262 gives 84. Ids between
+    // the two groups, such as 80 or 256, have no row, and neither have 0 and those above the last.
+    return id >= 1 && id <= API_STATUS_LOW_COUNT ? (INT32)(id - 1)
+           : id >= API_STATUS_ADJUST_OBJECT && id <= API_STATUS_LAST_ID
+               ? (INT32)(API_STATUS_LOW_COUNT + id - API_STATUS_ADJUST_OBJECT)
+               : -1;
+}
+
+// Whether the rows from `row` to the end of the table each stand at the position of their id.
+static constexpr bool StatusRowsInOrder(UINT32 row)
+{
+    return row == sizeof s_Rows / sizeof s_Rows[0] ||
+           (StatusRowIndex(s_Rows[row].id) == (INT32)row && StatusRowsInOrder(row + 1));
+}
+// Stops the build when a misplaced or repeated row would give an id the handlers of another.
+static_assert(StatusRowsInOrder(0), "each status row at the position of its id");
 
 // Record sizes by record version (entry 0 is {0, 0}; a size of 0 past entry 0 ends the table).
 typedef struct _ApiStatusRecordVersions {
@@ -381,16 +403,9 @@
 // the interface version or the printer.
 const ApiStatusRow* ApiStatusTableRow(UINT32 id)
 {
-    // Id 1 is the first row, so the index is one less: id 56 is at 55. Id 0 must be kept out, as
-    // it would wrap round to a huge index.
-    if (id >= 1 && id <= API_STATUS_LOW_COUNT) return &s_Rows[id - 1];
-    // The second group follows the first without a gap. Id 257 gives 79 + 257 - 257 = 79, and id
-    // 262 gives 84.
-    if (id >= API_STATUS_ADJUST_OBJECT && id <= API_STATUS_LAST_ID)
-        return &s_Rows[API_STATUS_LOW_COUNT + id - API_STATUS_ADJUST_OBJECT];
-    // Ids between the two groups, such as 80 or 256, have no row, and neither have 0 and those
-    // above the last one.
-    return NULL;
+    INT32 index = StatusRowIndex(id);
+    if (index < 0) return NULL;
+    return &s_Rows[index];
 }
 
 // Stricter than ApiStatusTableRow: the row is given out only if ApiFindStatusRow knows the id as
